When the host's requested bus arrangements are accepted and the buses are rebuilt, the buses should report the speaker arrangements the host asked for. Today they report the plug-in's own choice for that channel count, so the host can see a different speaker layout than the one it was granted.

In setBusArrangements the new lists come from BuildAudioBuses, which is given only GetIOConfig(match) and the two lists. The arrangements the host passed in inputs and outputs never reach the new buses. The matched layout knows channel counts, so each bus probably gets its arrangement from SpeakerArrangementForChannelCount, which has a single answer per count. If the host asks for k40Music on a four-channel bus, the answer is kResultOk, yet the bus then describes first-order ambisonics. If it asks for kStereoSurround, the bus says kStereo. A host that reads the arrangement back after a success sees something it did not request.

I want the host's value written onto each new bus once building has succeeded and before the lists are swapped in. Passing the host's arrays into BuildAudioBuses is the alternative, but initialize also builds buses through it and has no request to pass on, so a small file-local step after it is simpler. With that step the two examples report k40Music and kStereoSurround. A refused request returns earlier, so the old buses stay untouched. I bound the loop by both the request count and the list size, because a list could hold a bus the host did not mention.

This affects KeepBusActivation, which carries activation over only when the old and new arrangements are equal. While arrangements follow from the count, that amounts to comparing counts. Once buses hold the host's value, an active kStereo side-chain that becomes kStereoSurround would fail the equality check and fall back to its built default. Comparing SpeakerCount of both gives 2 and 2, so the activation survives. Applying the arrangements after KeepBusActivation would not help, because resending kStereoSurround would then be compared with a freshly built kStereo. A bus whose channel count changes still starts with its default activation.

A test should request a less usual arrangement with an accepted channel count, read it back through getBusArrangement, and check that both inputs and outputs match. It should also activate a side-chain, switch it to another arrangement with the same number of speakers, send that arrangement again, and find the bus still active each time. One thing to check is a layout declared with "*": its buses probably start without a real arrangement, so the first accepted request there would count as a changed channel count.

@@ -31,6 +31,15 @@
  private:
   std::atomic<int32_t>& depth_;
 };
+
+// A layout is matched by channel counts alone; the buses built from it then report the speakers the
+// host asked for, not the usual ones for that count.
+void TakeHostArrangements(const SpeakerArrangement* asked, int32 count, BusList& buses) {
+  const size_t shared = std::min(buses.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shared; ++i) {
+    if (auto* bus = FCast<AudioBus>(buses[i].get())) bus->setArrangement(asked[i]);
+  }
+}
 
 }  // namespace
 
@@ -289,6 +298,8 @@
   BusList newInputs(kAudio, kInput);
   BusList newOutputs(kAudio, kOutput);
   if (!BuildAudioBuses(GetIOConfig(match), GetIOConfig(match), newInputs, newOutputs)) return kResultFalse;
+  TakeHostArrangements(inputs, numIns, newInputs);
+  TakeHostArrangements(outputs, numOuts, newOutputs);
   KeepBusActivation(audioInputs_, newInputs);
   KeepBusActivation(audioOutputs_, newOutputs);
 
@@ -299,12 +310,14 @@
   return kResultOk;
 }
 
-// A host that sends the arrangement it already has must not lose the side-chain it activated.
+// A host that sends the arrangement it already has, or other speakers of the same number, must not
+// lose the side-chain it activated.
 void IVST3Wrapper::KeepBusActivation(const BusList& before, BusList& after) const {
   for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
     auto* was = FCast<AudioBus>(before[i].get());
     auto* is = FCast<AudioBus>(after[i].get());
-    if (was && is && was->getArrangement() == is->getArrangement()) is->setActive(was->isActive());
+    if (was && is && SpeakerCount(was->getArrangement()) == SpeakerCount(is->getArrangement()))
+      is->setActive(was->isActive());
   }
 }
 
